The width of the legend's code column is written twice as a bare number, and a code too long for it silently falls out of alignment. State the width once and have the build reject an overlong code. The legend's text must stay as it is.

When `build()` lays out an entry, it pads the code on the left with `e.code.size() < 6 ? 6 - e.code.size() : 0` blanks. The 6 is the width of the code column, but it appears twice without a name. The conditional exists because the subtraction is unsigned and would wrap round for a code longer than six characters. That fallback avoids a huge string, yet it also hides a mistake in the table: the overlong code is printed without padding, and its " - " no longer lines up with the others. The header promises codes right-aligned in six characters, so such a row would quietly break the documented layout.

The table is `constexpr`, so the compiler can answer this question before the program runs. I name the width `kCodeWidth` and check every row of `kLegend` against it in a `static_assert`, through a small `constexpr` function. Once that holds, `kCodeWidth - e.code.size()` cannot wrap, and the padding needs no conditional. I considered deriving the width from the longest code instead, but then one long code would move the whole column and contradict the six characters in the header. A fixed width that rejects the row keeps that promise.

With "[a]" the present line gives 6 - 3 = 3 blanks, and the new one gives the same. "(Adam)" has exactly six characters: today it takes the `: 0` branch, and afterwards 6 - 6 gives 0 as well. A hypothetical seven-character code such as "(Adam2)" gets no padding today, so its " - " starts one column too far right. With the check in place, that row stops compilation with a message about the column. The comparison has to be `>` and not `>=`, because a code that fills the column is valid. Heading rows have an empty code, so they pass the check, and `build()` handles them before it reaches the padding.

The comment above the padding has to change too, since it explains the size test that goes away. Callers of `legendLines()` and `legendText()` get the same strings as before. A test can usefully pin one short code and one six-character code with their exact padding; the overlong case needs no runtime test, because it cannot be built.

@@ -73,6 +73,18 @@
     {"(-)", "Unknown Country"},
 };
 
+// Width of the column that the codes are right-aligned in. A longer code would push its " - " out
+// of line with the others, so the table is checked against the width at compile time.
+constexpr std::size_t kCodeWidth = 6;
+
+constexpr bool codesFitColumn() {
+    for (const Entry& e : kLegend) {
+        if (e.code.size() > kCodeWidth) return false;
+    }
+    return true;
+}
+static_assert(codesFitColumn(), "a legend code is wider than the code column");
+
 std::vector<std::string> build() {
     std::vector<std::string> lines;
     for (const Entry& e : kLegend) {
@@ -82,9 +94,9 @@
             lines.emplace_back();
             continue;
         }
-        // Pads the code on the left to six characters: "[a]" gets three blanks, "(Adam)" none. The
-        // size test keeps the unsigned subtraction from wrapping round for a longer code.
-        std::string line(e.code.size() < 6 ? 6 - e.code.size() : 0, ' ');
+        // Pads the code on the left to the column's width: "[a]" gets three blanks, "(Adam)" none.
+        // The unsigned subtraction cannot wrap round, as codesFitColumn() holds for the table.
+        std::string line(kCodeWidth - e.code.size(), ' ');
         line.append(e.code).append(" - ");
         // Without a line break `cut` is npos and substr takes the whole meaning; with one, the
         // rest becomes a line without padding.
